The exercise tests barely look past one pass over the topics, although a longer sheet starts the topics over. Beyond the first pass, answers, inputs and keys go unchecked. The check that traces words back to their hash also has holes. It skips a hash-based exercise whose source is missing, ignores three of the four schedule inputs, and does not compare the answers of the round and small sigma topics with the hash.

Please cover sheets that ask the topics twice, including order, numbering and judging, and trace each input and answer of the hash-based topics. Teachers print these sheets, so a wrong word matters.

The contract in exercises.h says that a sheet asks the topics in order and goes round again after the last, and that exercise i is the same whatever the count. The tests hardly exercise the second half of that. The answer check, the trace check and the topic table all build their sheets with DefaultCount(), which is AllTopics().size(), so they stop when each topic has come up once. With the nineteen topics of the enum, exercise 20 is the first one they do not reach.

One check does ask for 40 exercises, but it only compares the text of a sheet of 4 with the start of that longer one. A fault in exercise 20 or later would therefore pass. Such a fault is plausible wherever per-exercise state carries over from one pass to the next, for example an input list or a source that is not reset. I do not know of one, and I expect the program to pass; the point is that nothing would tell us.

The second weakness is in the trace test. It begins with a continue for any exercise without a source. That is right for the padding topics, but it also means that a T1 exercise which lost its source would be skipped in silence. The header says the round topics, the schedule and the final addition carry the hash they read, so for those topics a missing source has to be a failure.

The trace test also looks at only part of what it could. For Schedule it compares the answer and w16, and leaves w2, w7 and w15 alone. For SmallSigma0 and SmallSigma1 it compares x but not the answer. In the default branch it compares the register inputs, and k and w for T1, but again not the answer. PlainRound already stores S0, S1, ch, maj, T1 and T2 for each round, and those are exactly the values the round topics ask for.

The answer check does recompute an answer from the exercise's own inputs, but it does so on sets 1 and 77, while the trace runs on set 5. So on the sheets that are traced, those words and answers are not checked at all. Even on the same set, the two checks answer different questions: one asks whether the answer fits the inputs, the other whether both belong to the named hash.

Take a Schedule exercise whose source hashes to the text "abc", at step 16. Word 0 of the block is 61626380, words 1, 9 and 14 are zero, and so word 16 is 61626380 as well. The present lines compare the answer with 61626380 and w16 with 61626380, and both match. If the sheet printed w7 as 00000001, the present trace would still pass. With the new lines the expected inputs are w2, w7 and w15 as 00000000 and w16 as 61626380, so the wrong w7 makes the comparison fail, and the failure message shows both maps.

A SmallSigma0 exercise on the same text and step shows the other gap. Its x is word 1, which is 00000000, and its answer is 00000000 too. An answer of 00000001 gets past the present trace, because only x is read there. Under the new lines it is compared with the model's own value and fails.

I could patch the existing switch by adding an EXPECT_EQ to each case. That would leave the same shape, where each topic has its own idea of how much to check, and the next topic could be half covered again. I prefer to let the plain model state what an exercise must show, as a map of inputs and an answer, and then compare both in one place. StepsOf says which steps a topic may name, and TraceOf reads the words for the steps up to 63. Comparing whole maps also catches an input that is missing or one too many, which the find over the register letters tolerates today.

The step ranges need care, because the model is indexed with them. The schedule topics need at least 16, since they read words up to 16 places back; the present lines assert this only for SmallSigma0. The round topics take 0 to 63, and the final addition must be exactly 64. I assert the range before casting the step to an unsigned type, because the default of -1 would otherwise turn into a huge index. For a topic outside these groups that does carry a source, I keep the old condition that its step stays below 64.

The final addition remains a special case. Its inputs do not say which of the eight registers was drawn, so each k is still tried. I can tighten it, though: H, word and the sum now all have to match at the same k. This asks for nothing new of a correct sheet, because a sum that equals start plus after63 with a matching H already forces word to be after63[k].

For the length I use two passes, which is 38 exercises with the present topics. Two are enough to cross the point where the topics start over, and the cost matters a little, since each pass includes a nonce search whose key is then checked against all smaller nonces. The topic table no longer returns at the first match: it checks both exercises of its topic and requires the count to be exactly two, so an absent topic is still a failure.

The prefix check becomes a comparison exercise by exercise for the counts 1, 4, one pass, one pass plus one, and two passes, against a sheet two exercises longer than two passes. I compare source and step there separately and leave SheetText alone. If SheetText included them, two learners' sheets with identical numbers but different sources would count as different, and that would weaken the EXPECT_NE checks above it. A separate test pins the numbering from 1 and the order, where exercise i has topic i modulo the number of topics.

On the judging side, I want every key of the long sheets to be accepted and a changed value beside it to be rejected. The changed values are the ones the judge table already uses: another last digit for hex answers, and the key plus two for decimal ones. Plus one would not do, because both whole numbers beside a fraction are right for expected hashes. FindNonce gets only its key tried, since a different nonce may be below the limit too. I move the two alterations into small functions so that the table and the new test share them.

Two things I leave out on purpose. I do not assert that the second pass draws other numbers than the first, because the header does not promise it in so many words. I also do not add fixed values for exercises after the first pass, because I have no independently known numbers to write down. What the tests should pin is what the contract states: order, numbering, independence from the count, words that belong to the named hash, and keys that are judged right.

@@ -2,7 +2,8 @@
  * Checks exercise sheets and the judging of typed answers against a SHA-256 model kept apart from
  * the engine. The model is first compared with a reference digest, then its stored round values
  * and word functions serve to recompute what the sheets ask and to trace their words back to the
- * hash they came from. Further tests pin topic names, input order, and numbers that must stay the
+ * hash they came from. Sheets checked this way ask each topic twice, because the topics start over
+ * after the last one. Further tests pin topic names, input order, and numbers that must stay the
  * same from build to build. The judging tests take real exercises from a sheet and type altered
  * forms of the key at them. The tests share only constants, so they can run in any order.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,6 +168,11 @@
 // and digits at its end.
 const std::vector<std::string> kStudents{"Alice", "Bob", "", "Émile Zola", "x", "a name with spaces and digits 12"};
 
+// A sheet asks the topics in order and starts over after the last. Two passes are enough to cross
+// that point, and each pass costs a search for a nonce.
+constexpr std::size_t kPasses = 2;
+std::size_t LongCount() { return kPasses * DefaultCount(); }
+
 TEST(PlainModel, MatchesOpenSslSoTheCheckBelowMeansSomething) {
     // The lengths 55 and 56 lie on either side of the point where padding needs another block; 200
     // bytes take four blocks, so carrying H from block to block is tested too.
@@ -179,7 +186,7 @@
 TEST(Sheet, AnswersEqualAnIndependentComputation) {
     for (const std::string& student : kStudents) {
         for (std::uint64_t set : {1ULL, 77ULL}) {
-            for (const Exercise& e : MakeSheet(student, set, DefaultCount())) {
+            for (const Exercise& e : MakeSheet(student, set, LongCount())) {
                 SCOPED_TRACE(student + " set " + std::to_string(set) + " #" + std::to_string(e.number) + " " +
                              std::string(TopicName(e.topic)));
                 const auto w = [&](const char* name) { return WordOf(e, name); };
@@ -247,64 +254,111 @@
     }
 }
 
+// The steps a topic may name when its words come from a hash, both ends included.
+struct Steps {
+    int first, last;
+};
+// Gives nothing for a topic whose words are not traced to a hash, such as the padding ones.
+std::optional<Steps> StepsOf(Topic topic) {
+    switch (topic) {
+    // Computed schedule words begin at 16; with a smaller step, the inputs would not belong to
+    // the making of any word.
+    case Topic::SmallSigma0:
+    case Topic::SmallSigma1:
+    case Topic::Schedule: return Steps{16, 63};
+    case Topic::Sigma0:
+    case Topic::Sigma1:
+    case Topic::Ch:
+    case Topic::Maj:
+    case Topic::T1:
+    case Topic::T2: return Steps{0, 63};
+    // Follows the last round, which is round 63.
+    case Topic::FinalAddition: return Steps{64, 64};
+    default: return std::nullopt;
+    }
+}
+
+// What an exercise has to show: all its inputs by name, and the answer. Both are read from the
+// plain model, never from the exercise.
+struct Traced {
+    std::map<std::string, std::string> inputs;
+    std::string answer;
+};
+
+// Serves the round and schedule topics, at a step that StepsOf allows. The final addition is not
+// among them, since its step lies behind the last round.
+Traced TraceOf(Topic topic, const PlainBlock& b, std::size_t step) {
+    const PlainRound& r = b.rounds.at(step);
+    // The schedule word so many places before the one the step names.
+    const auto back = [&](std::size_t places) { return b.W.at(step - places); };
+    // The named registers as they stand before the round: "efg" gives the inputs e, f and g.
+    const auto registers = [&](const std::string& names) {
+        std::map<std::string, std::string> m;
+        for (const char c : names) m[std::string(1, c)] = Hex(r.before.at(static_cast<std::size_t>(c - 'a')));
+        return m;
+    };
+    switch (topic) {
+    case Topic::SmallSigma0: return Traced{{{"x", Hex(back(15))}}, Hex(SmallSigma0(back(15)))};
+    case Topic::SmallSigma1: return Traced{{{"x", Hex(back(2))}}, Hex(SmallSigma1(back(2)))};
+    case Topic::Schedule:
+        return Traced{{{"w2", Hex(back(2))}, {"w7", Hex(back(7))}, {"w15", Hex(back(15))}, {"w16", Hex(back(16))}},
+                      Hex(back(0))};
+    // The answers below are the values the model stored while it ran the round.
+    case Topic::Sigma0: return Traced{registers("a"), Hex(r.S0)};
+    case Topic::Sigma1: return Traced{registers("e"), Hex(r.S1)};
+    case Topic::Ch: return Traced{registers("efg"), Hex(r.ch)};
+    case Topic::Maj: return Traced{registers("abc"), Hex(r.maj)};
+    case Topic::T2: return Traced{registers("abc"), Hex(r.T2)};
+    case Topic::T1: {
+        Traced t{registers("efgh"), Hex(r.T1)};
+        // k and w are not registers, so they are added by hand.
+        t.inputs["k"] = Hex(kK[step]);
+        t.inputs["w"] = Hex(back(0));
+        return t;
+    }
+    default: throw std::logic_error("topic reads no round");
+    }
+}
+
 // The round, schedule and final-addition words are those of the hash the
 // exercise names (the worked solution shows that hash), at its step.
 TEST(Sheet, RoundWordsComeFromTheNamedHashAtItsStep) {
     for (const std::string& student : kStudents) {
-        for (const Exercise& e : MakeSheet(student, 5, DefaultCount())) {
-            // Exercises without a recorded hash have no words to trace.
-            if (!e.source) continue;
-            SCOPED_TRACE(student + " " + std::string(TopicName(e.topic)));
+        for (const Exercise& e : MakeSheet(student, 5, LongCount())) {
+            SCOPED_TRACE(student + " #" + std::to_string(e.number) + " " + std::string(TopicName(e.topic)));
+            const std::optional<Steps> steps = StepsOf(e.topic);
+            if (!steps) {
+                // No words to trace. Step 64 belongs to the final addition alone.
+                if (e.source) {
+                    EXPECT_LT(e.step, 64);
+                }
+                continue;
+            }
+            // A topic that reads a hash must name it; without this check, an exercise that lost
+            // its source would go untraced in silence.
+            ASSERT_TRUE(e.source.has_value());
+            // Checked while the step is still signed: -1 would become a huge index.
+            ASSERT_GE(e.step, steps->first);
+            ASSERT_LE(e.step, steps->last);
             // Only the first block is looked at, since that is the one these exercises read, even
             // when the hashed text is longer.
             const PlainBlock b = PlainSha256(HashedText(*e.source)).blocks.front();
-            const auto step = static_cast<std::size_t>(e.step);
             const auto inputs = InputsOf(e);
-            switch (e.topic) {
-            case Topic::SmallSigma0:
-                // Computed schedule words begin at 16; with a smaller step, x would not belong to
-                // the making of any word.
-                ASSERT_GE(e.step, 16);
-                EXPECT_EQ(inputs.at("x"), Hex(b.W[step - 15]));
-                break;
-            case Topic::SmallSigma1: EXPECT_EQ(inputs.at("x"), Hex(b.W[step - 2])); break;
-            case Topic::Schedule:
-                EXPECT_EQ(e.answer, Hex(b.W[step]));
-                EXPECT_EQ(inputs.at("w16"), Hex(b.W[step - 16]));
-                break;
-            case Topic::FinalAddition: {
-                const std::string after = e.answer;
-                EXPECT_EQ(e.step, 64);
+            if (e.topic == Topic::FinalAddition) {
                 bool found = false;
                 // The inputs do not say which of the eight registers was drawn, so each is tried.
-                // Start value and sum must match at the same k; a match of one alone is not
-                // enough.
+                // Start value, register and sum must match at the same k; a match of one alone is
+                // not enough.
                 for (std::size_t k = 0; k < 8; ++k)
-                    found = found || (inputs.at("H") == Hex(b.start[k]) && after == Hex(b.start[k] + b.after63[k]));
+                    found = found || (inputs.at("H") == Hex(b.start[k]) && inputs.at("word") == Hex(b.after63[k]) &&
+                                      e.answer == Hex(b.start[k] + b.after63[k]));
                 EXPECT_TRUE(found);
-                break;
+                continue;
             }
-            default: {
-                ASSERT_LT(e.step, 64);
-                const PlainRound& r = b.rounds[step];
-                const char* const names = "abcdefgh";
-                // Takes whichever of the inputs are named after a register and compares each with
-                // the state before the round. This serves topics with one, three or more registers
-                // without a case for each.
-                for (std::size_t k = 0; k < 8; ++k) {
-                    const auto it = inputs.find(std::string(1, names[k]));
-                    if (it != inputs.end()) {
-                        EXPECT_EQ(it->second, Hex(r.before[k])) << names[k];
-                    }
-                }
-                // k and w are not register letters, so the loop above passes over them and they
-                // need their own check.
-                if (e.topic == Topic::T1) {
-                    EXPECT_EQ(inputs.at("k"), Hex(kK[step]));
-                    EXPECT_EQ(inputs.at("w"), Hex(b.W[step]));
-                }
-            }
-            }
+            // Whole maps are compared, so a missing or an additional input fails as well.
+            const Traced traced = TraceOf(e.topic, b, static_cast<std::size_t>(e.step));
+            EXPECT_EQ(inputs, traced.inputs);
+            EXPECT_EQ(e.answer, traced.answer);
         }
     }
 }
@@ -321,8 +375,11 @@
 TEST_P(TopicTable, NamesAndInputsAreThePublishedOnes) {
     const TopicInputs& row = GetParam();
     EXPECT_EQ(TopicName(row.topic), row.name);
-    for (const Exercise& e : MakeSheet("Alice", 3, DefaultCount())) {
+    std::size_t found = 0;
+    for (const Exercise& e : MakeSheet("Alice", 3, LongCount())) {
         if (e.topic != row.topic) continue;
+        SCOPED_TRACE("#" + std::to_string(e.number));
+        ++found;
         std::vector<std::string> names;
         for (const Input& in : e.inputs) names.push_back(in.name);
         // Compares vectors, so the order of the inputs counts as well as their names.
@@ -335,11 +392,10 @@
             if (in.kind == Input::Kind::Word) {
                 EXPECT_TRUE(HexWord::isHexWord(in.value)) << in.name;
             }
-        // One exercise per topic is enough; reaching the end of the loop means that the sheet had
-        // none, which is a failure and not a silent pass.
-        return;
-    }
-    ADD_FAILURE() << "no exercise of this topic on a full sheet";
+    }
+    // Each pass over the topics asks this one once. A sheet without it is a failure and not a
+    // silent pass.
+    EXPECT_EQ(found, kPasses) << "exercises of this topic on a long sheet";
 }
 // The topic name also becomes the test's name, which GoogleTest requires to be unique and made of
 // letters, digits and underscores. Sigma0 and sigma0 differ only in case.
@@ -385,9 +441,40 @@
     // The student text is case-sensitive: nothing may fold "Alice" and "alice" into one learner.
     EXPECT_NE(alice, SheetText(MakeSheet("alice", 1, DefaultCount())));
     EXPECT_NE(alice, SheetText(MakeSheet("Bob", 1, DefaultCount())));
-    // A shorter sheet is the start of a longer one: the count does not move numbers.
-    EXPECT_EQ(SheetText(MakeSheet("Alice", 1, 4)),
-              SheetText(MakeSheet("Alice", 1, 40)).substr(0, SheetText(MakeSheet("Alice", 1, 4)).size()));
+}
+
+// A shorter sheet is the start of a longer one: the count does not move numbers. The counts lie
+// inside the first pass over the topics, at its end, just behind it and at the end of the second.
+TEST(Sheet, ExerciseIsTheSameWhateverTheCount) {
+    const std::vector<Exercise> longest = MakeSheet("Alice", 1, LongCount() + 2);
+    ASSERT_EQ(longest.size(), LongCount() + 2);
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{4}, DefaultCount(), DefaultCount() + 1, LongCount()}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<Exercise> shorter = MakeSheet("Alice", 1, count);
+        ASSERT_EQ(shorter.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("#" + std::to_string(i + 1));
+            EXPECT_EQ(SheetText({shorter[i]}), SheetText({longest[i]}));
+            // Compared here and not in SheetText, where they could make two sheets with the same
+            // numbers look different.
+            EXPECT_EQ(shorter[i].step, longest[i].step);
+            EXPECT_TRUE(shorter[i].source == longest[i].source);
+        }
+    }
+}
+
+TEST(Sheet, TopicsComeInOrderAndStartOverAfterTheLast) {
+    const auto topics = AllTopics();
+    // One more than two passes, so the start of a third is seen too.
+    const std::vector<Exercise> sheet = MakeSheet("Alice", 1, LongCount() + 1);
+    ASSERT_EQ(sheet.size(), LongCount() + 1);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        // The numbers run on through all passes and do not start over with the topics.
+        EXPECT_EQ(sheet[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(TopicName(sheet[i].topic), TopicName(topics[i % topics.size()])) << "#" << i + 1;
+        EXPECT_FALSE(sheet[i].question.empty()) << "#" << i + 1;
+    }
 }
 
 // Fixed values: a change of hash, generator or draw order, or a standard
@@ -428,6 +515,16 @@
         if (e.topic == topic) return e;
     throw std::logic_error("topic missing");
 }
+
+// Changes the last digit to another valid one, 6a09e667 to 6a09e660, so the answer stays readable
+// and only its value is wrong.
+std::string LastDigitChanged(std::string hex) {
+    hex.back() = hex.back() == '0' ? '1' : '0';
+    return hex;
+}
+// Two above the key, not one: for expected hashes both whole numbers beside a fraction count as
+// right, so key + 1 could be accepted.
+std::string TwoAbove(const std::string& decimal) { return std::to_string(std::stoull(decimal) + 2); }
 
 std::string Spaced(const std::string& s) {
     std::string out;
@@ -460,16 +557,8 @@
         for (int i = 31; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
         return Spaced(bits);
     });
-    put("{OFF}", [&] {
-        std::string flipped = e.answer;
-        // Changes the last digit to another valid one, 6a09e667 to 6a09e660, so the answer stays
-        // readable and only its value is wrong.
-        flipped.back() = flipped.back() == '0' ? '1' : '0';
-        return flipped;
-    });
-    // Two above the key, not one: for expected hashes both whole numbers beside a fraction count
-    // as right, so key + 1 could be accepted.
-    put("{NEXT}", [&] { return std::to_string(std::stoull(e.answer) + 2); });
+    put("{OFF}", [&] { return LastDigitChanged(e.answer); });
+    put("{NEXT}", [&] { return TwoAbove(e.answer); });
     put("{}", [&] { return e.answer; });
     EXPECT_EQ(Judge(e, typed).verdict, row.verdict) << typed;
 }
@@ -504,6 +593,22 @@
     EXPECT_EQ(Judge(e, "1,000").reading, "1000");
 }
 
+// The table above takes one exercise of a topic; here each exercise of a long sheet has its key
+// and a changed value judged.
+TEST(Judge, EveryKeyOfALongSheetIsRightAndAChangedOneWrong) {
+    for (const std::string& student : kStudents) {
+        for (const Exercise& e : MakeSheet(student, 1, LongCount())) {
+            SCOPED_TRACE(student + " #" + std::to_string(e.number) + " " + std::string(TopicName(e.topic)));
+            EXPECT_EQ(Judge(e, e.answer).verdict, Verdict::Right) << e.answer;
+            // Another nonce may be below the limit as well, so only the key is tried there.
+            if (e.topic == Topic::FindNonce) continue;
+            const std::string changed =
+                e.form == AnswerForm::HexWord ? LastDigitChanged(e.answer) : TwoAbove(e.answer);
+            EXPECT_EQ(Judge(e, changed).verdict, Verdict::Wrong) << changed;
+        }
+    }
+}
+
 TEST(Judge, ExpectedHashesTakesEitherWholeNumberBesideAFraction) {
     Exercise e = ExerciseOf(Topic::ExpectedHashes);
     // Only the limit is changed and the old key stays in answer, so the verdicts must follow from
